Three keyboard choices of a window are unreliable. Controls with the same tab index are reached by Tab in an arbitrary order, and the choice among several default buttons for Enter is equally arbitrary. When the window comes up, the keyboard is meant for a control picked earlier, even if that control is now disabled, hidden or gone.

Equal tab indices should follow the stacking order, front to back. Enter should press the first default button in tab order that is visible and enabled. A window coming up should pass over a control that cannot take the keyboard and use the first in tab order that a click could focus.

The common cause is that the tab order exists only for a moment. `set_tab_order` collects pointers from `natives_`, sorts them by `tab_index`, links the widgets with `QWidget::setTabOrder` and discards the vector. Anything that later needs an order has to go back to `natives_`, which is an unordered map keyed by element address. The comment in `default_button` admits this: with several default buttons, the first one met in the map's order wins.

The sort has a gap of its own. `std::ranges::sort` compares nothing but `tab_index` and is not stable, and its input already comes in the map's order. Two controls with the same index can therefore be linked either way round, and the result may differ between runs because the addresses differ. `NativeControl::tab_index` defaults to 0, so equal indices are probably not exotic.

The focus at show is also decided too early. `set_tab_order` stores the first widget that a click could focus in `focus_at_show_`, without asking whether the widget is enabled or visible. `restore_focus` then calls `setFocus` on that same widget whenever the pointer is not null. Qt ignores `setFocus` on a disabled widget, and a hidden widget cannot usefully hold the keyboard. If the widget has been destroyed, the `QPointer` is null and `restore_focus` does nothing at all, although a usable control may be waiting in the tab order.

I want one function that produces the tab order on demand, and I want the Tab chain, the focus at show and the default button to use it. A free function in the anonymous namespace is enough, because it needs only the map and the window. Storing the sorted vector as a member would be the obvious alternative, but it would need upkeep whenever a widget is let go, since it would hold pointers into the map. Sorting a window's handful of controls when it comes up or when Enter is pressed costs next to nothing.

Ties need a second criterion that is still available after construction. `make` goes through the form's controls in reverse, so the hindmost widget is created first, and Qt appends each new child to the parent's child list. The position in `window.children()` therefore records the stacking, with later children in front. I sort by that position in descending order first, and then apply a stable sort by `tab_index`. Equal indices thus come out front to back, which is also the order in which a form declares its controls. The comment on `make` should say that its creation order now matters for this as well.

I prefer sorting the map's entries by child position to walking the child list and looking each child up. The child list also holds objects that are not controls, such as the focus frame, and a walk would have to filter them out. With the sort, every entry of the map stays in the result, and the child list only supplies a number to compare. The one assumption is that nobody raises or lowers these widgets later. If somebody did, later calls would follow the new stacking while the Tab chain kept the old one.

For the focus at show, `focus_at_show_` should mean only what the program asked for through `set_focus`. `set_tab_order` then no longer writes to it, and `restore_focus` works out the default when the window comes up. It takes the remembered widget if that can have the keyboard, and otherwise the first widget in tab order that passes both `gets_focus_by_click` and the new state check. I keep the remembered widget even when it is passed over, so a control that is disabled during one show gets the keyboard again at a later show once it is enabled.

The state check must not depend on the window itself, because `restore_focus` may run before the window counts as visible. `isVisible` would then reject every child. `isVisibleTo(&window)` and `isEnabledTo(&window)` instead ask whether the child would be visible or enabled if the window were. The same check covers a control that has been let go but not yet destroyed: `TiedWidget` hides the widget at once and deletes it later, so for a while the `QPointer` is not null but the widget is already hidden.

`set_focus` currently delegates to `restore_focus`, and that has to stop. An explicit request for one control should not move the keyboard to a different one because the requested control happens to be disabled at that moment. So `set_focus` remembers the widget and calls `setFocus` on it directly, which is what happens today. A control without a widget still leaves the keyboard alone at the time of the call. The difference comes at the next show, where the null pointer now leads to the first usable control instead of to nothing.

`default_button` goes through the ordered list and additionally requires `isEnabled`. For a single disabled default button the outcome is the same as before, because `click` on a disabled button does nothing. With two visible default buttons of which the first is disabled, however, the present loop can return the disabled one and swallow the Enter key. `isVisible` can stay as it is here, since a key press reaches a window that is on the screen.

Take a window with a text box at tab index 0, disabled, and an enabled button at index 1 that takes focus by click. Today `focus_at_show_` is the text box, `setFocus` has no effect on it, and the keyboard stays wherever Qt left it. With the new lines the text box fails the state check, and the button gets the keyboard. Now take two enabled text boxes, A declared before B, both at index 0. Today either may come first. With the new lines A has the later position in the child list, so Tab reaches A before B, and A is also the default focus.

If no control is usable, `restore_focus` finds nothing and leaves the keyboard alone. Today it still calls `setFocus` on the stored widget, which does nothing for a disabled one and at most marks a hidden one as the window's focus candidate. I accept that difference, because neither call gives the user a control to type into.

Tests should pin down equal tab indices with several controls, so that a lucky hash order cannot pass. They should show a window whose first control is disabled, another whose first control is hidden, and one whose remembered control has been let go, and in each case expect the first usable control to be focused. A further case should disable the remembered control, show the window, enable the control again and show the window once more, expecting the keyboard to return to it. For Enter, two visible default buttons are enough: with both enabled the one with the lower tab index is pressed, and with that one disabled the other is.

@@ -1,8 +1,10 @@
 /*
  * Makes native widgets for a form's controls as children of a window, keyed by element, sets their
- * tab order and picks the widget to focus when the window is shown. The focus frame follows the
- * focused widget among these children. Enter presses the focused button or the default one.
- * focus_at_show_ is a QPointer, so it becomes null if its widget is destroyed.
+ * tab order and picks the widget to focus when the window is shown. Controls of equal tab index
+ * follow one another front to back. The focus frame follows the focused widget among these
+ * children. Enter presses the focused button or the first usable default one in tab order.
+ * focus_at_show_ is the widget that set_focus was last called for. It is a QPointer, so it becomes
+ * null if its widget is destroyed.
  */
 #include "desktop/window/native_children.h"
 
@@ -12,7 +14,9 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -24,6 +28,39 @@
     // ClickFocus is a bit of StrongFocus and WheelFocus too, so only widgets reachable by tabbing
     // alone, or not at all, are skipped.
     return native->widget->focusPolicy() & Qt::ClickFocus;
+}
+
+/// Whether the widget could have the keyboard once the window is up. The state of the window itself
+/// does not count, since it may not be visible yet.
+bool can_have_keyboard(const QWidget& widget, const QWidget& window) {
+    return widget.isEnabledTo(&window) && widget.isVisibleTo(&window);
+}
+
+using Natives = std::unordered_map<const Element*, NativeControl>;
+
+/// The native controls by tab index, those of equal index front to back.
+std::vector<const NativeControl*> in_tab_order(const Natives& natives, const QWidget& window) {
+    std::vector<const NativeControl*> order;
+    order.reserve(natives.size());
+    for (const NativeControl& native : std::views::values(natives))
+        order.push_back(&native);
+    // The map has no order of its own, but the window's children have: later ones lie in front.
+    const auto stacking = [&window](const NativeControl* native) {
+        return window.children().indexOf(&*native->widget);
+    };
+    std::ranges::sort(order, std::ranges::greater{}, stacking);
+    // Being stable, this keeps the stacking order among equal tab indices.
+    std::ranges::stable_sort(order, {}, &NativeControl::tab_index);
+    return order;
+}
+
+/// The first widget in tab order that a click could focus as things stand; null if there is none.
+QWidget* first_to_focus(const Natives& natives, const QWidget& window) {
+    for (const NativeControl* const native : in_tab_order(natives, window)) {
+        if (gets_focus_by_click(native) && can_have_keyboard(*native->widget, window))
+            return &*native->widget;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -44,7 +81,8 @@
     ring_.setWidget(is_ours ? widget : nullptr);
 }
 
-/// Later children lie over earlier ones, so the hindmost control comes first.
+/// Later children lie over earlier ones, so the hindmost control comes first. in_tab_order relies
+/// on this order for controls of equal tab index.
 void NativeChildren::make(const Form& form, UserActions& actions) {
     for (Control* const control : std::views::reverse(form.controls())) {
         auto native = make_native_control(*control, actions, window_);
@@ -58,18 +96,9 @@
 }
 
 void NativeChildren::set_tab_order() {
-    std::vector<const NativeControl*> order;
-    for (const NativeControl& native : std::views::values(natives_))
-        order.push_back(&native);
-    // The map has no order of its own; sorting by tab index gives one.
-    std::ranges::sort(order, {}, &NativeControl::tab_index);
-    // The first widget in tab order that a click could focus is the default focus at show.
-    const auto first = std::ranges::find_if(order, gets_focus_by_click);
-    if (first != order.end())
-        focus_at_show_ = &*(*first)->widget;
     // The chain starts at the window itself, so Tab from the window reaches the first control.
     QWidget* previous = &window_;
-    for (const NativeControl* const native : order) {
+    for (const NativeControl* const native : in_tab_order(natives_, window_)) {
         QWidget* const next = &*native->widget;
         QWidget::setTabOrder(previous, next);
         previous = next;
@@ -88,14 +117,22 @@
 
 void NativeChildren::set_focus(const Control& control) {
     // Kept so that restore_focus repeats it when the window comes up; a control without a widget
-    // makes it null, and then nothing gets focus.
-    focus_at_show_ = widget_of(control);
-    restore_focus();
+    // makes it null, and then the focus stays where it is until then.
+    QWidget* const widget = widget_of(control);
+    focus_at_show_ = widget;
+    // No other control stands in here for one that cannot have the keyboard now.
+    if (widget)
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 void NativeChildren::restore_focus() {
-    if (focus_at_show_)
-        focus_at_show_->setFocus(Qt::OtherFocusReason);
+    // A widget whose control was let go is hidden until Qt destroys it, so it is passed over too.
+    // focus_at_show_ itself stays, for a later show at which its widget may be usable again.
+    QWidget* widget = focus_at_show_;
+    if (!widget || !can_have_keyboard(*widget, window_))
+        widget = first_to_focus(natives_, window_);
+    if (widget)
+        widget->setFocus(Qt::OtherFocusReason);
 }
 
 void NativeChildren::press_button_by_enter() {
@@ -108,11 +145,11 @@
 }
 
 QPushButton* NativeChildren::default_button() const {
-    for (const NativeControl& native : std::views::values(natives_)) {
-        auto* const button = qobject_cast<QPushButton*>(&*native.widget);
-        // Only a visible default button counts; with several, the first met in the map's order
-        // wins.
-        if (button && button->isDefault() && button->isVisible())
+    for (const NativeControl* const native : in_tab_order(natives_, window_)) {
+        auto* const button = qobject_cast<QPushButton*>(&*native->widget);
+        // Only a default button that the user could click counts; with several, the first in tab
+        // order wins.
+        if (button && button->isDefault() && button->isVisible() && button->isEnabled())
             return button;
     }
     return nullptr;
